The look tests spell out the same readings of a window by hand again and again. Screen rectangles are fetched through out-parameters, the message box checks redo width, height and middle arithmetic inline, and the focus cue test repeats the same three readings before and after Tab into six loose variables. This hides what each check says and makes a slip between left and right easy to miss. Please give these readings one place each, and keep every expectation and tolerance. If the focus cue test gets fewer than its two looks, it should say so and stop there.

The checks in these tests are simple, but the code that collects their figures is not. A window rectangle is always read in two moves, a RECT to fill and a GetWindowRect call that takes its address. The sizes are then worked out at the point of the check by subtracting members. The focus cue test has its own form of the same problem: it takes three readings, then takes the same three again after Tab.

The message box checks show the cost best. The width of a rectangle is written out for box and for ok, and a third time inside the quarter-width check on the text. The heights follow the same pattern with bottom and top, and the centring check adds left and right twice and halves each sum. A reader has to check each member name to be sure that the expression means width and not something else. A wrong member in one of them would still compile.

I want four small functions: WindowRectOf, which returns the rectangle, and WidthOf, HeightOf and MiddleOf, which take one. They belong directly after Pane, because that is another small helper that the tests use to get at the dialog. ClientRectOfChild already exists in the shared test helpers, but it answers in the dialog's client coordinates. The box checks compare windows on the screen, so it is not a substitute.

The types need some care. WidthOf and HeightOf return LONG, the type of the RECT members, so the division by 4 in the check on the text's left edge stays an integer division. If they returned double, that bound would gain a fraction and the check would become slightly looser. MiddleOf does return double, because the present centring check divides by 2.0 and must go on seeing half pixels.

Take a box from left 300 to right 406 and an OK button from left 330 to right 382. Under the present lines the box width is 406 - 300, which is 106. The button's middle is 712 / 2.0, which is 356.0, and the box's middle is 706 / 2.0, which is 353.0. They differ by 3.0, within the tolerance of 4.0, and the text's bound is 106 / 4, which is 26. Under the new lines WidthOf(box) gives 106, MiddleOf gives 356.0 and 353.0, and the bound is again 26.

MeasureBox fills three rectangles of boxSeen through out-parameters. Assigning the result of WindowRectOf reads more directly, and the order stays the same: the box, the OK button's handle, the button's rectangle, then the text's. The only difference would come from a GetWindowRect call that fails. The helper starts from an empty RECT, so a failed read probably yields zeros. Today such a read probably leaves whatever boxSeen held before, which should also be zeros if the test resets it first. A box without an OK button would therefore fail its size checks either way.

The context menu test reads the pane's rectangle once, into r. One call is not duplication by itself, but leaving it in the old form would keep two ways of doing the same thing in one file. I keep the name r and make it const, since it only has to hold the pane's position.

The focus cue test needs more than a helper for one expression. Each of its two steps asks for the focused control's id, then for the dotted rectangle on the IDC_TEST_QUICKSORT button, then for the one on the IDC_TIME_QUICKSORT button. The six variables that receive the answers differ only in AtStart and AfterTab. A CueSeen that holds the three answers, and a LookForCue that takes them, state the shared part once. The steps then show what really differs between them, which is that the first one posts Tab after looking. A braced initialiser evaluates its elements from left to right, so the readings keep their present order.

There is a trap in the initial values. Today secondAtStart and firstAfterTab start as true and the other flags as false, so that each check fails if its step never runs. With two CueSeen variables whose flags all start as false, the two EXPECT_FALSE checks would pass without any look having been taken. The focus id would still fail the test, but those two checks would have become weaker.

So I collect the looks in a vector and require two of them before reading any. Suppose neither step runs. Under the present lines both focus ids are 0, firstAtStart and secondAfterTab are false, secondAtStart and firstAfterTab are true, and the test reports six separate failures. Under the new lines seen.size() is 0, and ASSERT_EQ ends the test with one message about the missing looks. If only the second step is missing, the size is 1 and the test stops in the same way. This also guards the access to seen[0] and seen[1].

I considered folding the expectations into a helper as well, something that takes the focused button and the other one and checks both. It would save a few lines, but a failure would then point into the helper and not at the state before or after Tab. Keeping the six expectations in the test body, in their present order, leaves each failure easy to place. For the same reason the message box checks stay as separate statements with their own messages, and the comment about the 3 px offset stays where it is.

No new case is needed, because the existing ones already exercise everything that moves. The message box cases go through all four functions, and the focus cue test goes through LookForCue twice with opposite answers for the two buttons. What has to hold is that the tolerances of 4 and 4.0, the quarter-width bound and the expected ids are the same as before. The tests should be run both natively and under Wine, since the same cases have to hold on both.

@@ -39,6 +39,21 @@
     EXPECT_NE(pane, nullptr);
     return pane;
 }
+
+// A window's rectangle on the screen, and the figures the checks take from one.
+RECT WindowRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Halfway between left and right, half pixels kept.
+double MiddleOf(const RECT& rect) { return (rect.left + rect.right) / 2.0; }
 
 // Text on the clipboard, or nothing at all.
 void SetClipboardText(const char* text)
@@ -178,8 +193,7 @@
         {[&](HWND dialog) {
              pane = Pane(dialog);
              SetFocus(pane);
-             RECT r{};
-             GetWindowRect(pane, &r);
+             const RECT r = WindowRectOf(pane);
              menuRun = MenuRun{};
              menuRun.menuCase = &GetParam();
              menuRun.inMenu = true;
@@ -283,10 +297,10 @@
     if (box == nullptr || !IsWindowVisible(box)) return;
     KillTimer(nullptr, id);
     boxSeen.found = true;
-    GetWindowRect(box, &boxSeen.box);
+    boxSeen.box = WindowRectOf(box);
     boxSeen.okButton = GetDlgItem(box, IDOK);
-    GetWindowRect(boxSeen.okButton, &boxSeen.ok);
-    GetWindowRect(GetDlgItem(box, 0xFFFF), &boxSeen.text);
+    boxSeen.ok = WindowRectOf(boxSeen.okButton);
+    boxSeen.text = WindowRectOf(GetDlgItem(box, 0xFFFF));
     boxSeen.focus = GetFocus();
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -308,14 +322,14 @@
     ASSERT_TRUE(boxSeen.found);
     const RECT& box = boxSeen.box;
     const RECT& ok = boxSeen.ok;
-    EXPECT_NEAR(box.right - box.left, c.wineWidth, 4);
-    EXPECT_NEAR(box.bottom - box.top, c.wineHeight, 4);
-    EXPECT_NEAR(ok.right - ok.left, WINE_OK_WIDTH, 4);
-    EXPECT_NEAR(ok.bottom - ok.top, WINE_OK_HEIGHT, 4);
+    EXPECT_NEAR(WidthOf(box), c.wineWidth, 4);
+    EXPECT_NEAR(HeightOf(box), c.wineHeight, 4);
+    EXPECT_NEAR(WidthOf(ok), WINE_OK_WIDTH, 4);
+    EXPECT_NEAR(HeightOf(ok), WINE_OK_HEIGHT, 4);
     // Wine puts it 3 px right of the middle.
-    EXPECT_NEAR((ok.left + ok.right) / 2.0, (box.left + box.right) / 2.0, 4.0) << "OK centred";
+    EXPECT_NEAR(MiddleOf(ok), MiddleOf(box), 4.0) << "OK centred";
     EXPECT_GE(ok.top, boxSeen.text.bottom) << "OK under the text";
-    EXPECT_LT(boxSeen.text.left - box.left, (box.right - box.left) / 4) << "text from the left";
+    EXPECT_LT(boxSeen.text.left - box.left, WidthOf(box) / 4) << "text from the left";
     EXPECT_EQ(boxSeen.focus, boxSeen.okButton);
 }
 
@@ -352,29 +366,38 @@
     return top && bottom;
 }
 
+// One look at the dialog: the focused control, and which button shows the cue.
+struct CueSeen {
+    int focus;
+    bool onTest, onTime;
+};
+
+CueSeen LookForCue(HWND dialog)
+{
+    return {GetDlgCtrlID(GetFocus()),
+            HasDottedRectangle(GetDlgItem(dialog, IDC_TEST_QUICKSORT)),
+            HasDottedRectangle(GetDlgItem(dialog, IDC_TIME_QUICKSORT))};
+}
+
 // The focused button shows the dotted rectangle from the start, and after
 // Tab the next one does instead.
 TEST(FocusCueTest, OnTheFocusedButton)
 {
-    int focusAtStart = 0, focusAfterTab = 0;
-    bool firstAtStart = false, secondAtStart = true, firstAfterTab = true, secondAfterTab = false;
+    std::vector<CueSeen> seen;
     RunProgramDialog({[&](HWND dialog) {
-                          focusAtStart = GetDlgCtrlID(GetFocus());
-                          firstAtStart = HasDottedRectangle(GetDlgItem(dialog, IDC_TEST_QUICKSORT));
-                          secondAtStart = HasDottedRectangle(GetDlgItem(dialog, IDC_TIME_QUICKSORT));
+                          seen.push_back(LookForCue(dialog));
                           PostKey(VK_TAB);
                       },
-                      [&](HWND dialog) {
-                          focusAfterTab = GetDlgCtrlID(GetFocus());
-                          firstAfterTab = HasDottedRectangle(GetDlgItem(dialog, IDC_TEST_QUICKSORT));
-                          secondAfterTab = HasDottedRectangle(GetDlgItem(dialog, IDC_TIME_QUICKSORT));
-                      }});
-    EXPECT_EQ(focusAtStart, IDC_TEST_QUICKSORT);
-    EXPECT_TRUE(firstAtStart);
-    EXPECT_FALSE(secondAtStart);
-    EXPECT_EQ(focusAfterTab, IDC_TIME_QUICKSORT);
-    EXPECT_FALSE(firstAfterTab);
-    EXPECT_TRUE(secondAfterTab);
+                      [&](HWND dialog) { seen.push_back(LookForCue(dialog)); }});
+    ASSERT_EQ(seen.size(), 2u) << "one look at the start and one after Tab";
+    const CueSeen& atStart = seen[0];
+    const CueSeen& afterTab = seen[1];
+    EXPECT_EQ(atStart.focus, IDC_TEST_QUICKSORT);
+    EXPECT_TRUE(atStart.onTest);
+    EXPECT_FALSE(atStart.onTime);
+    EXPECT_EQ(afterTab.focus, IDC_TIME_QUICKSORT);
+    EXPECT_FALSE(afterTab.onTest);
+    EXPECT_TRUE(afterTab.onTime);
 }
 
 }  // namespace
